Publishing rides out the short holds that virus scanners, indexers and backup agents put on new files, but cleaning up after a failed publish does not. The staging file or folder gets a single removal attempt whose failure is ignored. One brief hold at that moment therefore leaves a stray copy beside the user's files for good.

Removing unpublished staging files and folders should tolerate the same brief holds as the rename, for a bounded time. A staging folder awaiting removal should be hidden. The rename's results and the failure that callers receive must stay as they are.

The rename in `publishByRename` is patient. When `rename` fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps and tries again, up to `retries` times, with a pause that grows by `pauseStepMs` per attempt. With 10 retries and a 25 ms step, that is 1375 ms of waiting at most. The cleanup has no such patience. `publishFile` calls `DeleteFileW` once and drops the result, while `removeStaging` calls `remove_all` once and puts the error into a variable named `ignored`.

That is the wrong way round, because cleanup often runs exactly when something is holding the files. If the rename gave up because a scanner kept the staging file open, the very next call tries to delete that same file. Nothing else in these functions comes back to the leftover afterwards. For `publishNewFolder` the leftover can be a whole set of files, since `remove_all` probably stops at the first entry it cannot delete.

Take a staging file whose rename has failed and which a scanner releases 60 ms after cleanup starts. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, and the file stays on disk. With the retry loop around it, the deletion is tried at about 0 ms, 25 ms and 75 ms, and the third attempt succeeds. The caller gets the same error code in both cases, because `error` is settled before the cleanup and the cleanup never writes to it.

I could copy the loop into both cleanup paths, but then three copies of the same limits and pauses would have to be kept in step. It is better to move the loop into one template, `rideOutHolds`, which takes a step returning `ERROR_SUCCESS` or a Win32 error. `transient(ERROR_SUCCESS)` is false, so success and permanent failure leave through the same `return`. The rename keeps its behaviour: the step still clears the last error first, and it turns a failure without an error into `ERROR_GEN_FAILURE`, which is not transient and so ends the loop after one call. A `rename` that always reports `ERROR_SHARING_VIOLATION` is still called 11 times. That matters because `library/move_steps.cpp` passes its own rename function through the `RenameCall` overload.

The folder needs a little translation, because `remove_all` reports a `std::error_code` rather than a plain Win32 error. I compare it with `std::errc` conditions instead of reading `value()`, since the raw number depends on the error category the standard library chooses. `permission_denied` should cover both denied access and sharing violations. `directory_not_empty` has to count as a hold as well: a file deleted while another program still has it open can linger in its folder until that handle closes, so removing the folder fails for a moment. I do not want to add `ERROR_DIR_NOT_EMPTY` to `transient` itself, because that would also change which rename failures are retried. The folder step therefore reports both conditions as `ERROR_SHARING_VIOLATION`, and anything else as `ERROR_GEN_FAILURE`, which ends the retries.

Waiting makes one more detail matter. By the time the rename runs, the staging folder has probably had its hidden attribute cleared, because the published folder must be visible. If `directory` already exists, the rename fails with an error such as `ERROR_ALREADY_EXISTS`, and a retried removal could then leave a visible staging folder on screen for over a second. Setting `FILE_ATTRIBUTE_HIDDEN` before the first removal attempt avoids that. It changes nothing when `fill` failed while the folder was still hidden, and a folder that outlasts every retry stays hidden as well.

The cost is time in the worst case. If the staging item itself stays held throughout, a failed rename can take 1375 ms and its cleanup another 1375 ms, so about 2.75 s before the caller hears of the failure. I accept that, because the common persistent failure is a held target, and there the staging item is free and goes at the first attempt. A staging file that was never created normally gives `ERROR_FILE_NOT_FOUND`, which is not transient, so that path does not wait either.

The original failure must survive the cleanup. In `publishNewFolder` the bare `throw;` still follows the removal, so the exception from `fill` or from `fail(refused, ...)` reaches the caller as before. The removal helpers return nothing, since a failed cleanup should not replace the reason the publish failed. The comment on `pauseStepMs` should say that its total applies to each retried step, as it no longer describes the rename alone.

A test should let `fill` open a file in the staging folder without sharing, hand the handle to a thread that closes it shortly afterwards, and then throw. The staging folder should be gone when `publishNewFolder` returns control, and the exception should be the one `fill` threw. Through the `RenameCall` overload, a further check can pin the 11 calls for a persistent sharing violation and the single call for a failure that sets no error.

@@ -1,4 +1,5 @@
-// Bounded retries of the publishing rename, as SQLite's Windows layer retries its I/O.
+// Bounded retries of the publishing rename and of removing what stays unpublished, as SQLite's
+// Windows layer retries its I/O.
 #include "storage/publish.h"
 
 #include <exception>
@@ -13,16 +14,41 @@
 namespace {
 
 constexpr int retries = 10;
-constexpr DWORD pauseStepMs = 25;  // the n-th retry waits n times this: 1.4 s in all
+constexpr DWORD pauseStepMs = 25;  // the n-th retry waits n times this: 1.4 s in all for each step
 
 bool transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Everything inside a staging folder that never became visible, then the folder itself.
-void removeStaging(const std::filesystem::path& staging) {
-  std::error_code ignored;
-  std::filesystem::remove_all(staging, ignored);
+// Runs `step`, which returns ERROR_SUCCESS or a Win32 error, again while a short hold makes it
+// fail; returns what its last run returned.
+template <class Step>
+DWORD rideOutHolds(const Step& step) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = step();
+    if (!transient(error) || attempt == retries) return error;
+    Sleep(pauseStepMs * static_cast<DWORD>(attempt + 1));
+  }
+}
+
+// A staging file that was not published; one that does not exist ends the retries at once.
+void removeStagingFile(const std::filesystem::path& staging) {
+  rideOutHolds([&]() -> DWORD { return DeleteFileW(staging.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Everything inside a staging folder that was not published, then the folder itself.
+void removeStagingFolder(const std::filesystem::path& staging) {
+  // Hidden again, so that nobody opens it while a hold delays the removal.
+  SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  rideOutHolds([&]() -> DWORD {
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!error) return ERROR_SUCCESS;
+    // A file deleted while held can keep its folder non-empty until the holder closes it.
+    if (error == std::errc::permission_denied || error == std::errc::directory_not_empty)
+      return ERROR_SHARING_VIOLATION;
+    return ERROR_GEN_FAILURE;
+  });
 }
 
 }  // namespace
@@ -35,15 +61,13 @@
 DWORD publishByRename(const std::filesystem::path& from, const std::filesystem::path& to, Replacing replacing,
                       RenameCall rename) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing == Replacing::yes ? MOVEFILE_REPLACE_EXISTING : 0);
-  for (int attempt = 0;; ++attempt) {
+  return rideOutHolds([&]() -> DWORD {
     // Wine may fail without setting an error; that counts as a failure that will not pass.
     SetLastError(ERROR_SUCCESS);
     if (rename(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
-    if (!transient(error) || attempt == retries) return error;
-    Sleep(pauseStepMs * static_cast<DWORD>(attempt + 1));
-  }
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+  });
 }
 
 DWORD publishFile(const std::filesystem::path& staging, const std::filesystem::path& to,
@@ -56,7 +80,7 @@
     const long code = failureCode(failure);
     error = code ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
   }
-  if (error != ERROR_SUCCESS) DeleteFileW(staging.c_str());
+  if (error != ERROR_SUCCESS) removeStagingFile(staging);
   return error;
 }
 
@@ -73,7 +97,7 @@
     if (const DWORD error = publishByRename(staging, directory, Replacing::no); error != ERROR_SUCCESS)
       fail(refused, static_cast<long>(error));
   } catch (...) {
-    removeStaging(staging);
+    removeStagingFolder(staging);
     throw;
   }
 }
